The legacy project fuzz target stops as soon as an old project has been read. The program then writes such a scene out again in its current form and later reads that text back, and this target never exercises that step, so odd values that survive the old-version conversions are not tried against the writer. Let an input ask for a scene that was read successfully to be saved and read back as a project file, as a template and as an undo state, separately or together. Inputs that ask for none of this should run as they do today.

The target takes a first byte, reads the rest as project text of an old version, and calls ReadProject once between the two SuspendUndo calls. Its result is dropped and the function returns. So the only thing tested after the conversions is that the reader itself survives.

That leaves out the next thing that happens to an old project. project_legacy.h says that a project read this way is saved again in the current form. A scene built from an old file can hold values that a scene made in the program would hardly have, such as rescaled sizes, exchanged slot ids or text assembled from old keys. WriteProject has to format them, and the reader then has to take its own output back. A bad index or a dangling reference left by the conversions may well show up only there.

The first byte has room for this. Today bits 0 to 3 give the version and bit 4 decides whether side pictures are read, while bits 5 to 7 are ignored. CStaticGLView describes three kinds of saved text: the file form with fileMode 1, the template form, which is the file form with a suffix, and the undo form with fileMode 0. Three free bits and three forms fit exactly, so each form gets its own bit and the fuzzer can combine them freely.

I considered saving after each successful read, without any option. That would make each input pay for up to three writes and three more reads, and the target would spend most of its time on the current format instead of the old rules it exists for. With bits, the fuzzer keeps the cheap path and takes the longer one where it finds new coverage. A byte with the top three bits clear behaves as before, since the version and the picture flag are decoded to the same values.

I put the forms in a small table, kSaveForms, holding the bit, the fileMode and the suffix of each one, and loop over it after the first read. Three separate if statements would repeat the same save and reload call with different arguments, and the bit assignments would be scattered. The suffix for the template is an arbitrary word; probably it only extends the section names, so its content should not matter as long as the write and the read use the same one.

The saved object should not be handed straight back to the reader. SaveAndReadBack takes GetText from the CIniFile that WriteProject filled and parses that text into a second object. SetString refuses values that the text could not give back, and values with line breaks go through the block form, so going through the text also puts the writer's output through the path that a saved file takes. It needs no disk access, which matters for a target that runs many inputs per second. Calling SaveProject instead would bring in file handling and locking that have nothing to do with the old rules.

A refused read must not be followed by a save. LoadProject promises that a failure leaves the document as it was, but the target calls ReadProject directly, and that call carries no such promise in the header. The scene may be half built, and a crash while writing it would say little about the real program. LoadProject documents 0 as loaded, and ConvertLegacySize returns 0 or a code that ends the reading, so I take 0 from ReadProject as success and anything else as a refusal. The same rule applies between the forms: if the reload of one is refused, the later forms are skipped.

The version is the other trap. The target overwrites Version in the Scene section so that the first byte decides it, and this must happen only for the fuzzed text. What WriteProject produces is in the current form and must be read with whatever version it carries. Forcing the old number onto it would apply conversions to values that are already converted, which no user's file goes through. SaveAndReadBack therefore leaves the text alone, and a comment at the SetInt call says why.

Take a first byte of 0x21. Today it gives version 2 with no side pictures, the text is read once, and bit 5 has no effect. With the change, the version and the picture flag are the same, and if the read succeeds the scene is written with fileMode 1 and an empty suffix, then parsed and read again. A first byte of 0xF0 gives version 1 with side pictures both now and afterwards, but it then goes through the file, template and undo forms in that order, each starting from the scene that the previous reload left.

I add no comparison between the scene before and after. Reals are stored with "%g", so they come back rounded, and some values are refused by SetString, which means that a strict equality check would abort on inputs that are handled properly. I also do not abort when a reload is refused, because the reader has limits on counts and types, and whether each scene that passes them once passes them again still has to be checked. The target keeps its contract of finding invalid memory accesses, and exact round trips belong in a unit test with chosen values.

All the extra reads stay between SuspendUndo(1, 0) and SuspendUndo(0, 0), so no undo states pile up in the view, which is shared by all inputs. There is no early return in that stretch, so the two calls remain balanced. Seeds worth having are one valid old project with each of the three bits alone, one with all three, and one with a refused model type to confirm that nothing is saved after it. Existing corpus entries whose first byte has one of the top bits set remain valid, but do more work. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Projects of older versions come from users' old files: any text read under the old rules (old zoom and
 // size keys, catalogue conversions, the rescale of old scenes, old text blocks, side pictures under the
 // side names, old data-folder paths) must be applied or refused without reading out of bounds. The first
-// byte picks the version the text is read as (bits 0 to 3: 1 to 16) and whether side pictures are read
-// (bit 4); the rest is the text. The string conversions run on every value of the text as well.
+// byte picks the version the text is read as (bits 0 to 3: 1 to 16), whether side pictures are read
+// (bit 4) and in which forms a scene that was read is then saved and read back, as the program does with
+// an old project: as a project file (bit 5), as a template (bit 6), as an undo state (bit 7). The rest is
+// the text. The string conversions run on every value of the text as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,27 @@
 #include "platform/message_sink.h"
 
 namespace {
+
+// The parts of the first byte that say how the text is read.
+constexpr int kVersionMask = 0x0F;
+constexpr int kLoadImagesBit = 0x10;
+
+// The folder the projects are said to lie in; it does not exist.
+constexpr char kProjectFolder[] = "/nonexistent/";
+
+// A form the program saves a scene in, with the bit of the first byte that asks for it.
+struct CSaveForm {
+    int m_bit;
+    int m_fileMode;  // 1 the file form, 0 the undo form
+    const char* m_suffix;
+};
+
+// In the order they are tried; each one saves the scene that the one before it read back.
+constexpr CSaveForm kSaveForms[] = {
+    {0x20, 1, ""},       // a project file
+    {0x40, 1, " Fuzz"},  // a template of a collection
+    {0x80, 0, ""},       // an undo state
+};
 
 class CQuietSink : public IMessageSink {
 public:
@@ -75,15 +98,32 @@
     return view;
 }
 
+// Reads `ini` into the scene of `view`; false when the project was refused.
+bool ReadScene(CStaticGLView& view, CIniFile& ini, int fileMode, const std::string& suffix, int loadImages) {
+    return view.ReadProject(ini, fileMode, suffix, 0, loadImages, kProjectFolder) == 0;
+}
+
+// Writes the scene of `view` in the current form and reads it back; false when it was refused. It goes
+// through the text, as a saved file does, and is read as the version the writer gave it.
+bool SaveAndReadBack(CStaticGLView& view, const CSaveForm& form, int loadImages) {
+    CIniFile saved;
+    view.WriteProject(saved, form.m_fileMode, form.m_suffix, kProjectFolder);
+    const std::string text = saved.GetText();
+    CIniFile reopened;
+    reopened.Parse(text.data(), text.size());
+    return ReadScene(view, reopened, form.m_fileMode, form.m_suffix, loadImages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CStaticGLView* view = MakeView();
     if (size < 1) return 0;
-    const int version = 1 + (data[0] & 15);
-    const int loadImages = (data[0] >> 4) & 1;
+    const int version = 1 + (data[0] & kVersionMask);
+    const int loadImages = (data[0] & kLoadImagesBit) != 0 ? 1 : 0;
     CIniFile ini;
     ini.Parse(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only the text of the input is read as `version`: what is saved below carries the writer's own.
     ini.SetInt("Scene", "Version", version);
 
     for (const auto& [section, keys] : ini.GetSections()) {
@@ -100,7 +140,12 @@
     }
 
     view->SuspendUndo(1, 0);
-    view->ReadProject(ini, 1, std::string(), 0, loadImages, "/nonexistent/");
+    bool read = ReadScene(*view, ini, 1, std::string(), loadImages);
+    for (const CSaveForm& form : kSaveForms) {
+        // A refused project may leave half a scene, which the program would not save.
+        if (!read) break;
+        if ((data[0] & form.m_bit) != 0) read = SaveAndReadBack(*view, form, loadImages);
+    }
     view->SuspendUndo(0, 0);
     return 0;
 }
